The test support for stream connections spells out the same facts in several places. The search for the line that tells the listener's port is written twice, the four-byte length prefix is a bare number repeated through the frame reading, and the socket setup and address casts are repeated between connecting and picking a free port. A change to one place can silently miss its twin. Please state each of these facts once, and make the connect retries easy to read. Behaviour must stay as it is for the tests that use this code: same ports, frames, timeouts and retry pacing.

This code has three jobs: connecting to a loopback port, cutting length-prefixed frames from received bytes, and finding the port in the output of a child process. In each of them, one piece of knowledge is written down more than once. Nothing gives a wrong result today, so the aim is to state each fact in one place without changing what a test observes.

The clearest case is the port line. `toldPort` searches the text for `readyLine` and checks that a newline follows, but it answers only yes or no and discards the position it has found. `port()` therefore has to run `find(readyLine)` again on `output_` and add `readyLine.size()` itself. That second search is correct only because `ready_` was set from the first one, so the two functions depend on each other without saying so.

The answer is to let the search return what it learns. `portPosition` returns the index of the first character after `readyLine`, or `std::nullopt` while the line is incomplete. The constructor needs only the presence of a value, and `port()` needs the value itself. The comment about a port that arrives in two pieces stays with the check it explains.

I considered going further and returning the parsed number. That would move `std::stoul` into the predicate that `readUntil` calls, so a line with no digits after the prefix would throw in the constructor instead of in `port()`. Returning a position keeps the parsing, and any exception from it, where it is now. Returning only the text up to the newline would also be slightly different, because `std::stoul` skips leading whitespace and today receives the whole rest of the output.

For example, take the output "kr-stream: loopback port 47490" followed by a newline. The prefix is 25 characters long, including its final space. Today `toldPort` returns true, and `port()` finds index 0, adds 25 and parses 47490. With the new code `portPosition` returns 25, and `port()` parses the same substring to the same 47490. If only "kr-stream: loopback port 474" has arrived, there is no newline, so today's predicate returns false and the new function returns `std::nullopt`. In both versions the read goes on, and 474 is never taken for the port.

One language detail matters here. `readUntil` takes a `std::function` that returns `bool`, and the conversion from `std::optional` to `bool` is explicit, so `portPosition` cannot be passed directly the way `toldPort` is. A small lambda that calls `has_value()` solves this, and `ready_` is set with the same call. I keep `ready_`, because it is a member that `ready()` reports.

The second case is the frame prefix. `readFrame` contains a bare 4 in the first `fill` call, and then computes `4 + length` three separate times, two of them inside a `static_cast` to `std::ptrdiff_t`. What the code really wants is the size of the whole frame, and that value has no name. I give the prefix a constant, `prefixSize`, and let `frameSize` read the big-endian length and return the total with the prefix included.

With the three shifts replaced by a loop, the prefix width and the decoding also come from the same constant. For the bytes 00 00 01 02, the present expression gives a `length` of 258, and the code then asks `fill` for 262 bytes. In the loop, `length` is 0 after the first two bytes, 1 after the third, and 256 plus 2 after the fourth, so `frameSize` returns 258 plus 4, which is the same 262. A prefix of four zero bytes gives 4 in both versions, so a frame with an empty body is still returned as its prefix alone.

`frameSize` indexes the first four bytes without checking that they exist. That is safe in `readFrame`, because the call comes only after `fill(prefixSize, deadline)` has succeeded, just as the indexing does today. The function's comment states this requirement. Both `fill` calls keep sharing one deadline, so `limit` still covers the whole frame and not each half of it. The end iterator is computed after the second `fill`, which matters because `fill` probably appends to `buffer_` and could invalidate an iterator taken earlier.

The third case is the socket code. The constructor of `StreamPeer` and `freeLoopbackPort` both open a socket with the same three arguments, and `connect`, `bind` and `getsockname` each carry their own `reinterpret_cast`. I put the first into `streamSocket` and the second into `asSockaddr`. The latter takes a non-const reference because `getsockname` writes through the pointer, and the resulting pointer also converts to the const one that `connect` and `bind` expect. The only cost is that the address in the connecting code is no longer const.

The constructor's loop also mixes two concerns: how one attempt works, and when to try again. It works directly on `fd_`, so a failed attempt has to close the descriptor and then reset the member. I move the single attempt into `connectOnce`, which returns a connected descriptor or -1 and closes its own socket on failure. The loop is then reduced to trying, stopping on success or at the deadline, and sleeping for 20 milliseconds.

The order of steps in that loop must not change. Today at least one attempt is made even when `limit` is zero, the deadline is checked only after a failure, and there is no sleep once the deadline has passed. In the new loop, `connected()` is tested before the clock, and both tests come after the attempt, so all of this still holds. Against a port that refuses, with a zero `limit`, both versions try once and leave `fd_` at -1. The receive buffer is still set before `connect` on each new socket, so the window scaling comment remains true and moves along with that call.

I keep all the helpers as free functions in the unnamed namespace. Making them private members would change the class declaration, and none of them needs access to an object. The public functions keep their signatures, so tests that call `readFrame` with or without a limit, or ask for a free port, need no change. I also leave a failed `socket` call as it is: the descriptor is then -1, `connect` fails on it, and the attempt counts as refused, exactly as today.

No new test is strictly needed, since the existing stream tests probably exercise all of these paths. If I wanted to pin the details directly, I would send two frames in one write and expect them back separately, send a frame whose length needs more than one byte of the prefix, and construct a peer with a zero limit on a closed port, expecting `connected()` to be false. The port line split before its newline is the remaining case worth checking, because it is the reason the newline test exists.

@@ -24,12 +24,14 @@
 
 constexpr std::string_view readyLine = "kr-stream: loopback port ";
 
-// Whether `text` holds the whole line that tells the listener's port.
-bool toldPort(const std::string& text) {
+// Where the listener's port starts in `text`, or nothing until the whole line that tells it is
+// there.
+std::optional<size_t> portPosition(const std::string& text) {
     const auto at = text.find(readyLine);
     // The newline must have arrived too, or a port read in two pieces could be taken for a shorter
     // number.
-    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return std::nullopt;
+    return at + readyLine.size();
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -40,22 +42,47 @@
     return address;
 }
 
+// The socket calls take the addresses of all families through this general type.
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+int streamSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Tries once to connect to `port`. Returns the connected socket, or -1 when that failed.
+int connectOnce(uint16_t port, const std::optional<int>& receiveBuffer) {
+    const int fd = streamSocket();
+    // Set before connect, because TCP settles its window scaling during the handshake.
+    if (receiveBuffer)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &*receiveBuffer, sizeof *receiveBuffer);
+    auto address = loopback(port);
+    if (::connect(fd, asSockaddr(address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The bytes at the start of a frame that hold its length.
+constexpr size_t prefixSize = 4;
+
+// The size of the frame at the start of `bytes`, prefix included. The whole prefix must be there.
+size_t frameSize(const StreamPeer::Bytes& bytes) {
+    // Big-endian, and not counting the prefix itself: 00 00 01 02 gives 258, so the frame takes
+    // 262 bytes.
+    size_t length = 0;
+    for (size_t i = 0; i < prefixSize; ++i) length = length << 8 | size_t{bytes[i]};
+    return prefixSize + length;
+}
+
 } // namespace
 
 StreamPeer::StreamPeer(uint16_t port, std::optional<int> receiveBuffer, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Set before connect, because TCP settles its window scaling during the handshake.
-        if (receiveBuffer)
-            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &*receiveBuffer, sizeof *receiveBuffer);
-        const auto address = loopback(port);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return;
-        ::close(fd_);
-        // Each try takes a new socket, and -1 makes connected() false if this was the last one.
-        fd_ = -1;
-        if (Clock::now() >= deadline) return;
+        // Each try takes a new socket, and a failed one leaves connected() false.
+        fd_ = connectOnce(port, receiveBuffer);
+        if (connected() || Clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // paces the retries only
     }
 }
@@ -104,24 +131,23 @@
 
 std::optional<StreamPeer::Bytes> StreamPeer::readFrame(Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
-    if (fd_ < 0 || !fill(4, deadline)) return std::nullopt;
-    // Big-endian, and not counting its own four bytes: 00 00 01 02 gives 258, so the frame takes
-    // 262 bytes of the buffer.
-    const size_t length = size_t{buffer_[0]} << 24 | size_t{buffer_[1]} << 16 |
-                          size_t{buffer_[2]} << 8 | size_t{buffer_[3]};
-    if (!fill(4 + length, deadline)) return std::nullopt;
-    Bytes frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(4 + length));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(4 + length));
+    if (fd_ < 0 || !fill(prefixSize, deadline)) return std::nullopt;
+    const size_t size = frameSize(buffer_);
+    if (!fill(size, deadline)) return std::nullopt;
+    // Taken after the last fill, which may move the buffer's bytes.
+    const auto frameEnd = buffer_.begin() + static_cast<std::ptrdiff_t>(size);
+    Bytes frame(buffer_.begin(), frameEnd);
+    buffer_.erase(buffer_.begin(), frameEnd);
     return frame;
 }
 
 uint16_t freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = streamSocket();
     // Port 0 lets the kernel choose, and getsockname reads the choice back.
     auto address = loopback(0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::bind(fd, asSockaddr(address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(fd, asSockaddr(address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -137,16 +163,17 @@
           arguments.insert(arguments.begin(), streamProgram());
           return arguments;
       }()) {
-    output_ = process_.readUntil(toldPort, kHangLimit);
+    output_ = process_.readUntil(
+        [](const std::string& text) { return portPosition(text).has_value(); }, kHangLimit);
     // The read can also end without the line, so the text is checked again.
-    ready_ = toldPort(output_);
+    ready_ = portPosition(output_).has_value();
 }
 
 uint16_t KrStreamProcess::port() const {
-    if (!ready_) return 0;
-    const auto at = output_.find(readyLine);
+    const auto at = portPosition(output_);
+    if (!at) return 0;
     // stoul stops at the first character that is no digit, so "47490" and a newline give 47490.
-    return static_cast<uint16_t>(std::stoul(output_.substr(at + readyLine.size())));
+    return static_cast<uint16_t>(std::stoul(output_.substr(*at)));
 }
 
 } // namespace kr::test
